The import preview shows how many bills of a pack are spending, reimbursable, income or transfers. The pack may leave those numbers out, and then the preview shows the total but no breakdown, even when the pack carries all of its bills and each bill states its type. When a pack gives none of the four numbers but holds exactly as many bills as it counts, the preview should show the breakdown worked out from those bills. A pack that gives any of the four numbers, or whose bills do not match its count, should look as it does today.

The breakdown rows in `headerRows` come straight from four optional fields of the pack: `spendCount`, `baoxiaoCount`, `incomeCount` and `transferCount`. The `count` lambda adds a row when its number is present and above zero, so a field that the pack leaves out makes its row disappear without any sign. The total is different, because `pack.count` is a plain `int` and always has a value. A pack without the four fields therefore shows a total and, if it holds bills, the bill group title, but nothing about what kinds of bills they are.

That loss is avoidable when the bills are there. `billList` holds `ImportBill` objects, which derive from `Bill`, and every `Bill` has a `type` along with the helpers `isAllSpend`, `isAllIncome` and `isBaoXiao`. The user is about to confirm an import, so a breakdown that can be computed from the data in hand is worth showing.

The main risk is a breakdown that is wrong. The existing comment above the bill group row says that a pack may hold fewer bills than it counts. If I tally such a partial list, the rows by kind fall short of the total above them, and the user has no way to see why. So I tally only when `billList.size()` equals `pack.count`. I prefer equality to a simple "not fewer" test, because a pack whose `count` is 0 while it holds bills has inconsistent numbers. Tallying it would put a spending row in a preview that has no total row.

The second decision is what to do when some of the four fields are present and others are not. Filling each gap separately is tempting, since the lambda already takes an optional. However, a pack that gives a spending number and no income number probably means that there is no income to report. Its own numbers may also draw the line between kinds differently from my tally, so mixing the two sources could count a bill twice or not at all. I therefore treat the four as one set: if any of them is present, all four are taken from the pack as they are, and the bills are consulted only when all of them are missing.

For the kinds themselves I rely on the rules that `Bill` already has. `isAllSpend` covers ordinary spending and interest expense, `isAllIncome` covers ordinary income and interest income, `isBaoXiao` matches the reimbursable type, and a transfer is a bill whose type is `Bill::Transfer`. Other types, such as a credit repayment or a refund, have no row of their own in the breakdown. I leave them out of the tally instead of forcing them into a neighbouring kind, so the rows by kind may add up to less than the total. That is more honest than calling a refund income.

Take a pack with `count` 3, none of the four numbers, and three bills of types 0, 0 and 1. Today the rows built from counts are just the total, with 3. With the tally, the total is followed by a spending row with 2 and an income row with 1. The reimbursable and transfer tallies are zero, so the lambda leaves those rows out. Now take a pack with `count` 250 that holds 200 bills and gives none of the four numbers. The sizes differ, the helper returns four missing values, and the preview shows the total of 250 without a breakdown, as it does now.

I put the choice in a small helper in an unnamed namespace, which returns the four numbers as optionals. `headerRows` then passes them to the same `count` lambda in the same order, with the same titles and identifiers, so no declaration that other code uses has to change. Doing this when the pack is parsed would be an alternative, but it would make computed numbers look like ones the pack supplied, and they could then end up in whatever `toJson` writes. The preview is the place that needs them, so they stay local to it.

The page calls `headerRows(pack)` and receives the same kind of list, only with more rows in the case I target. An empty pack passes the size check with 0 on both sides, yields four zeros and so gains no row. The tally is one pass over the list with a few integer comparisons per bill, which should not matter next to building the page.

Tests should pin down the three-bill example with its exact trailing numbers, and the pack that holds fewer bills than it counts. They should also cover a pack that gives only `spendCount` while holding an income bill, which must not gain an income row. A last case should mix in a refund and an interest expense, to show that the refund gets no row and the interest expense is counted as spending.

@@ -2,12 +2,51 @@
  * Turns a parsed import pack into what the pages show: a warning when it would create too much,
  * the rows above the bill list, and the text lines of one pack. The functions read the pack
  * without changing it and keep no state, so the same pack gives the same result in the same
- * language.
+ * language. The numbers by kind of bill are the pack's own; a pack that gives none of them gets
+ * them from its bills, provided that it holds as many as it counts.
  */
 #include "core/imports/import_preview_rules.h"
 
+#include "common/records/bill.h"
 #include "generated/l10n/s.h"
 #include "utils/date_utils.h"
+
+namespace {
+// How many bills of a pack are of each kind that has a row in the preview.
+struct KindCounts {
+    std::optional<int> spend;
+    std::optional<int> baoxiao;
+    std::optional<int> income;
+    std::optional<int> transfer;
+};
+
+KindCounts kindCounts(const ImportPack &pack)
+{
+    // The four numbers are one set: a single one given by the pack means that all are taken from
+    // it, so its numbers are not mixed with counted ones.
+    if (pack.spendCount || pack.baoxiaoCount || pack.incomeCount || pack.transferCount)
+        return { pack.spendCount, pack.baoxiaoCount, pack.incomeCount, pack.transferCount };
+    // With 500 counted and 100 held, the bills would give numbers that do not fit the total.
+    if (pack.billList.size() != pack.count)
+        return {};
+    int spend = 0;
+    int baoxiao = 0;
+    int income = 0;
+    int transfer = 0;
+    // Other types, such as a refund, have no row and are left out.
+    for (const ImportBill &bill : pack.billList) {
+        if (bill.isAllSpend())
+            ++spend;
+        else if (bill.isBaoXiao())
+            ++baoxiao;
+        else if (bill.isAllIncome())
+            ++income;
+        else if (bill.type == Bill::Transfer)
+            ++transfer;
+    }
+    return { spend, baoxiao, income, transfer };
+}
+} // namespace
 
 std::optional<QString> ImportPreviewRules::checkImportPack(const ImportPack &pack)
 {
@@ -37,6 +76,7 @@
     names(pack.newAccounts, S::import_preview_new_asset(), "import_preview_new_asset");
     names(pack.newSpendCates, S::import_preview_new_spend_cate(), "import_preview_new_spend_cate");
     names(pack.newIncomeCates, S::import_preview_new_income_cate(), "import_preview_new_income_cate");
+    const KindCounts kinds = kindCounts(pack);
     // A missing count and a zero both leave the row out. The optional parameter also accepts a
     // plain number such as `pack.count`.
     const auto count = [&](std::optional<int> n, const QString &title, const char *id) {
@@ -45,10 +85,10 @@
                 QString::fromLatin1(id) };
     };
     count(pack.count, S::import_preview_bill_count(), "import_preview_bill_count");
-    count(pack.spendCount, S::import_preview_bill_spend(), "import_preview_bill_spend");
-    count(pack.baoxiaoCount, S::import_preview_bill_baoxiao(), "import_preview_bill_baoxiao");
-    count(pack.incomeCount, S::import_preview_bill_income(), "import_preview_bill_income");
-    count(pack.transferCount, S::import_preview_bill_transfer(), "import_preview_bill_transfer");
+    count(kinds.spend, S::import_preview_bill_spend(), "import_preview_bill_spend");
+    count(kinds.baoxiao, S::import_preview_bill_baoxiao(), "import_preview_bill_baoxiao");
+    count(kinds.income, S::import_preview_bill_income(), "import_preview_bill_income");
+    count(kinds.transfer, S::import_preview_bill_transfer(), "import_preview_bill_transfer");
     // The pack may hold fewer bills than it counts, so both numbers are passed on.
     if (!pack.billList.isEmpty())
         rows << ImportHeaderRow { S::bill_list_title(),
